The running copy listens on a socket file, and for the shared path that file lives in /tmp. If something deletes the file while the program runs, the listener goes on waiting but no later launch can reach it, so the next launch probably starts a second running copy.

A copy that is serving activations should notice within about half a minute of idling that its socket file is gone, and make itself reachable at the same path again. It should log the outcome, without repeating the same failure. A file that someone else has since put there must stay, and a socket removed on purpose through remove_socket must not come back.

The listener thread spends its life in listen_loop, where it polls two descriptors, the listening socket and the wake-up pipe, with a timeout of -1. That means it wakes only for a connection or for a stop request. Nothing in that loop looks at the file system, so the thread cannot learn that the name under which others find the socket has disappeared.

On Linux a Unix socket and its file are only loosely tied. Deleting the file leaves the descriptor open and listening, but a client that connects by path gets ENOENT. The shared path sits in /tmp, where a clean-up job or a careless rm can delete it. A later launch then probably takes the missing file to mean that no copy is running and binds the path itself, which gives the user two copies.

The need is therefore a periodic check on the serving side. I considered inotify, which would react at once, but it adds another descriptor and event parsing, and it would race with code that deliberately deletes the file and starts a new guard straight away. A poll timeout fits the existing loop better. I settle on 30000 ms, because one lstat every half minute of idling costs practically nothing. While connections do arrive, the file is evidently in place, so checking only on idle time-outs loses nothing.

The binding sequence in become_primary is exactly what a restoration needs: bind, chmod to 0600, lstat, listen, and unlink again if a step after bind fails. Only the wake-up pipe is specific to start-up, because the running thread already polls that pipe and must keep it. I therefore leave the pipe in become_primary and give the rest its own function, bind_socket. The order of the steps stays the same at start-up, and so do the reasons returned there.

The new descriptor has to replace the old one while the main thread may be reading the listener member. Assigning a new Fd to it from the listener thread would be a data race. With dup3 the new socket goes onto the old descriptor number, so the Fd object itself does not change, and the old socket is closed in the same step. O_CLOEXEC has to be passed again, since dup3 does not copy that flag, whereas SOCK_NONBLOCK belongs to the open file description and carries over. If dup3 fails, undo unlinks the file that was just bound, so no unreachable socket is left behind.

The member bound does change, because the new file has a new identity, and remove_socket reads and resets it on another thread. It gets a mutex. serve also reads bound and may be called again while the thread runs, so its check takes the mutex too, in a small scope of its own. That scope matters: when the thread cannot be created, serve calls remove_socket, which would otherwise try to lock a mutex that its own thread already holds.

Deliberate removal is the case I must not break. The header recommends calling remove_socket before stop, and the plug-in calls it on its guard, so the listener can still be running when the file goes. remove_socket therefore holds the mutex for its whole duration. The listener only tries to take the mutex and gives up if it is busy, and once it has the mutex it returns if bound is empty. Either way, a socket that was removed on purpose stays removed.

Other launches are kept out by the lock file, as at start-up. The restoration takes paths.lock through lock_start_up, but with a patience of 100 ms instead of lock_timeout, so that a stop request is not held up for long. That matches the 100 ms pause the loop already allows after a failed accept. If another launch has bound the path in the meantime, bind fails with EADDRINUSE and the foreign file stays. On later checks lstat finds a file at the path, and the listener does nothing.

One subtle point is a client that connects after the poll has timed out but before the file is deleted. Closing the old socket would throw its message away. Just before binding I therefore poll the listening descriptor with a timeout of 0 and return if anything is waiting. The loop then serves that client first, and the restoration follows at the next idle check.

Take /tmp/org_example_app_si.sock, deleted while the copy is idle. Today poll keeps waiting with -1, and a connect to that path gets ENOENT for as long as the process lives. With the check, poll returns 0 after 30000 ms, both revents fields are 0, lstat reports ENOENT, and the path is bound again with mode 0600. The log then says that the socket had been removed and is bound again. If the file was never deleted, the same time-out ends at the first lstat, and nothing is logged.

Failures need some care, because a directory that has vanished or become read-only would produce the same message every half minute. I keep the last failure in restore_failure and log only when the reason differs. A success clears it, so a later failure is reported afresh. These diagnostics go through the same log function as the listener's other messages, so a caller that supplies options.log will see new texts there.

A test should start a primary, unlink its socket, wait a little longer than the interval, and expect a second guard to hand over and its arguments to reach the handler. A second test should call remove_socket while the thread still runs, wait as long, and expect no file at the path. A third should put a regular file at the path after the unlink and expect it to survive. These tests are slow because the interval is fixed, and making it configurable would require a new option in the header. A guard that has claimed but not yet served has no thread, so its socket is not restored until serve has run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -294,7 +295,14 @@
   ActivationHandler handler;
   SingleInstanceOptions options;
   bool started = false;
+  // How long the listener idles before it looks whether its socket file is
+  // still there.
+  static constexpr int kSocketCheckMs = 30000;
+  // Guards `bound`, which the listener's thread renews in restore_socket.
+  std::mutex bound_mutex;
   std::optional<FileIdentity> bound;
+  // Why the last restoration failed, so a lasting reason is logged once.
+  std::string restore_failure;
   Fd listener;
   Fd wake_read;
   Fd wake_write;
@@ -316,6 +324,8 @@
   }
 
   Decision become_primary();
+  Decision bind_socket();
+  void restore_socket();
   void listen_loop();
   Result<std::string> receive(int connection) const;
   void serve(int connection) const;
@@ -330,6 +340,16 @@
   Fd wake_r(pipe_fds[0]);
   Fd wake_w(pipe_fds[1]);
 
+  Decision decision = bind_socket();
+  if (std::holds_alternative<Primary>(decision)) {
+    wake_read = std::move(wake_r);
+    wake_write = std::move(wake_w);
+  }
+  return decision;
+}
+
+// Binds `path` and listens there, in place of an earlier listener if any.
+SingleInstanceGuard::Decision SingleInstanceGuard::State::bind_socket() {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     const int error = errno;
@@ -362,17 +382,50 @@
     return undo("cannot listen on " + path + ": " + os_error_description(error));
   }
 
-  listener = std::move(fd);
-  wake_read = std::move(wake_r);
-  wake_write = std::move(wake_w);
+  if (!listener) {
+    listener = std::move(fd);
+  } else if (::dup3(fd.get(), listener.get(), O_CLOEXEC) < 0) {
+    // Keeping the descriptor's number leaves `listener` itself unchanged
+    // for the other thread.
+    const int error = errno;
+    return undo("cannot replace the listener on " + path + ": " + os_error_description(error));
+  }
   bound = FileIdentity::of(st);
   return Primary{};
+}
+
+// Without its file the socket cannot be reached, and the next launch would
+// become a second running copy. Anything else found at the path stays.
+void SingleInstanceGuard::State::restore_socket() {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  // Busy or empty: remove_socket is taking the file away or has done so.
+  const std::unique_lock<std::mutex> hold(bound_mutex, std::try_to_lock);
+  if (!hold || !bound) return;
+
+  std::string failure;
+  // A short wait only, since stop() waits for this thread.
+  if (auto lock = lock_start_up(paths.lock, milliseconds(100)); !lock) {
+    failure = lock.error();
+  } else {
+    // A launch that connected before the file went is served first.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 0) return;
+    const Decision decision = bind_socket();
+    if (const auto* unguarded = std::get_if<Unguarded>(&decision)) failure = unguarded->reason;
+  }
+  if (failure.empty()) {
+    log("the socket " + path + " had been removed and is bound again");
+  } else if (failure != restore_failure) {
+    log("the socket " + path + " is gone and cannot be restored: " + failure);
+  }
+  restore_failure = std::move(failure);
 }
 
 void SingleInstanceGuard::State::listen_loop() {
   for (;;) {
     pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, kSocketCheckMs) < 0) {
       const int error = errno;
       if (error == EINTR) continue;
       log("the listener on " + path +
@@ -380,7 +433,10 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    if (fds[0].revents == 0) {
+      restore_socket();
+      continue;
+    }
     Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
       const int error = errno;
@@ -525,7 +581,11 @@
 
 Result<void> SingleInstanceGuard::serve() {
   State& s = *state_;
-  if (!s.bound || !s.listener) return fail("this guard has bound no socket at " + s.path);
+  {
+    // Released before remove_socket below, which takes it again.
+    const std::lock_guard<std::mutex> hold(s.bound_mutex);
+    if (!s.bound || !s.listener) return fail("this guard has bound no socket at " + s.path);
+  }
   if (s.thread.joinable()) return {};
   try {
     s.thread = std::thread([&s] { s.listen_loop(); });
@@ -559,6 +619,8 @@
 
 Result<void> SingleInstanceGuard::remove_socket() {
   State& s = *state_;
+  // Held to the end, so the listener does not restore what is removed here.
+  const std::lock_guard<std::mutex> hold(s.bound_mutex);
   if (!s.bound) return fail("this guard has bound no socket at " + s.path);
   // Under the lock a launch cannot be between finding this socket dead and
   // binding its own, so what is found at the path is settled.
